The host time tests cover a timer added at time zero and reached in tenths and single microseconds, but they leave other parts of the host's time contract unchecked. Please cover these as well: durations in seconds round to the nearest microsecond, a negative or not-a-number duration moves nothing, a timer added later counts from that moment, the time listener hears the current time, and a reset world is back at zero without its old timers. An infinite clock and a not-a-number wait in a scenario should also be shown to be refused by line. Scenario results depend on these rules, so a regression should fail a test.

The timer test I start from adds one timer with a delay of 6.0 to a new world. It advances by fifty-nine tenths, then by 99999 microseconds, then by one more, and it checks that the callback runs exactly at the end. That pins down exact addition well. However, the timer is added while the world's time is still zero, and 0.1 is the only duration in seconds that the test passes.

The world promises more than that. `World::advanceTime(double)` is declared to round to the microsecond and to treat a negative duration or one that is not a number as none, `onTimeAdvanced` is told the time whenever it advances, and `reset()` puts the time back to 0 and forgets the timers. I want each of these rules to have a check that fails on its own, so that the name of the failing test says which rule is broken.

Rounding is the first gap. The input 0.1 is a whole number of microseconds apart from its binary error, so the present loop says little about a duration that falls between two microseconds. I use durations on both sides of the half: 0.0000004 must give 0 microseconds and 0.0000006 must give 1, while 0.0000014 gives 1 and 0.0000016 gives 2. Truncation fails on the second and fourth of these, and rounding up fails on the first and third. I add 1.9999996, which must carry to 2000000. I leave out exact halves, because the declaration does not say which way a tie goes and the decimal literals are not exact ties in binary anyway.

Each rounding case needs its own new world. If the cases shared one, a wrong result in one case would shift the expected value of every later case, and one fault would look like several. The comparison uses `elapsed().count()`, so a failure prints plain integers, and the duration is streamed after it to identify the case.

For durations that must move nothing, I first advance to 1.5 seconds. Starting from zero would be weaker, because an implementation that clamps the total at zero would pass with a negative input. From 1500000 microseconds, a duration of -1.0 that was wrongly applied would leave 500000. I also try -0.000001, the smallest step back that the world can represent, and a quiet NaN, which fails every ordinary comparison and so can slip through a check written only as `seconds < 0`.

The timer's starting point is the next gap. With the timer added at time zero, as now, a delay measured from the start of the host and a delay measured from the current time give the same due time. In the new case the world is at 2.5 seconds when a timer of 0.5 is added. After four more tenths the time is 2.9 seconds and the callback must not have run, and one more tenth reaches 3.0 and must run it. If the delay were measured from zero, the timer would already be overdue when it was added, and the check after four tenths would catch that.

For the listener, I record what `onTimeAdvanced` receives during sixty tenths and compare the last value with `now()`, which itself must be exactly 6.0. I do not fix the number of calls, because the declaration promises a report whenever the time advances and not a particular count. I compare the reported value with `EXPECT_DOUBLE_EQ`, since it is a conversion to seconds and `elapsed()` remains the exact source. The test first asserts that something was recorded, because calling `back()` on an empty vector is undefined.

For the reset, I add a timer due at 6 seconds and stop at 5.9, so the timer is still pending. After `reset()`, both the elapsed time and `pendingTimerCount()` must be zero. Advancing by another sixty tenths must then leave the callback unrun. That last step matters because it checks the effect as well as the counter. In the existing timer test I also check that no timer is left pending once the callback has run.

Several of these cases advance in tenths, which the present test does with its own loop. I move that loop into a small helper, `advanceByTenths`, next to the scenario text helpers, and the present test calls it with 59. The alternative is to pass the total as one duration, but then the new cases would no longer exercise accumulated short steps, which is where inexact time shows up. The inputs to the existing test stay the same: fifty-nine calls with 0.1.

The refusal table has a similar hole. It tries `nan` only with `clock` and `inf` only with `wait`. I add the two missing combinations with the wording that each command already uses: `clock inf` must say that the clock must be a decimal number of seconds, not 'inf', and `wait nan` must say the same of the wait. Both commands probably share one number parser, so I expect these rows to hold as they are. Their value is that a later change to one command alone cannot let such a value through. The new code also needs `<limits>` for the NaN and `<vector>` for the recorded times, and I include `<utility>` for the pairs in the case tables.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -18,6 +22,12 @@
     for (int i = 0; i < times; ++i)
         text += line;
     return text;
+}
+
+// Advances `world` by `count` tenths of a second, one tenth at a time.
+void advanceByTenths(hostcore::World& world, int count) {
+    for (int i = 0; i < count; ++i)
+        world.advanceTime(0.1);
 }
 
 // A won match whose row is written on the plugin's timer, 6 seconds after its end.
@@ -58,14 +68,69 @@
     // The timer is due at 6.0 s. Fifty-nine tenths reach 5.9 s and 99999 µs reach 5.999999 s, so
     // it must not have run yet; the last microsecond reaches exactly 6 s.
     world->addTimer([&](GameWrapper*) { ++ran; }, 6.0);
-    for (int i = 0; i < 59; ++i)
-        world->advanceTime(0.1);
+    advanceByTenths(*world, 59);
     EXPECT_EQ(ran, 0);
     world->advanceTime(std::chrono::microseconds(99999));
     EXPECT_EQ(ran, 0) << "one microsecond early";
     world->advanceTime(std::chrono::microseconds(1));
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(world->elapsed(), std::chrono::seconds(6));
+    EXPECT_EQ(world->pendingTimerCount(), 0);
+}
+
+TEST(HostTime, SecondsAreRoundedToTheNearestMicrosecond) {
+    // Each duration in seconds, and the microseconds it must move a new world's time by.
+    const std::pair<double, long long> cases[] = {
+        {0.0000004, 0}, {0.0000006, 1}, {0.0000014, 1}, {0.0000016, 2}, {1.9999996, 2000000},
+    };
+    for (const auto& [seconds, expected] : cases) {
+        auto world = hostcore::World::create();
+        world->advanceTime(seconds);
+        EXPECT_EQ(world->elapsed().count(), expected) << seconds;
+    }
+}
+
+TEST(HostTime, ANegativeOrNotANumberDurationMovesNothing) {
+    auto world = hostcore::World::create();
+    world->advanceTime(1.5);
+    for (double seconds : {-1.0, -0.000001, std::numeric_limits<double>::quiet_NaN()}) {
+        world->advanceTime(seconds);
+        EXPECT_EQ(world->elapsed().count(), 1500000) << seconds;
+    }
+}
+
+TEST(HostTime, ATimerCountsFromTheMomentItIsAdded) {
+    auto world = hostcore::World::create();
+    int ran = 0;
+    advanceByTenths(*world, 25);
+    // Added at 2.5 s, so due at 3 s.
+    world->addTimer([&](GameWrapper*) { ++ran; }, 0.5);
+    advanceByTenths(*world, 4);
+    EXPECT_EQ(ran, 0);
+    advanceByTenths(*world, 1);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(HostTime, TheListenerIsToldTheCurrentTime) {
+    auto world = hostcore::World::create();
+    std::vector<double> told;
+    world->onTimeAdvanced = [&](double seconds) { told.push_back(seconds); };
+    advanceByTenths(*world, 60);
+    EXPECT_EQ(world->now(), 6.0);
+    ASSERT_FALSE(told.empty());
+    EXPECT_DOUBLE_EQ(told.back(), world->now());
+}
+
+TEST(HostTime, AResetWorldStartsAtZeroWithoutItsOldTimers) {
+    auto world = hostcore::World::create();
+    int ran = 0;
+    world->addTimer([&](GameWrapper*) { ++ran; }, 6.0);
+    advanceByTenths(*world, 59);
+    world->reset();
+    EXPECT_EQ(world->elapsed().count(), 0);
+    EXPECT_EQ(world->pendingTimerCount(), 0);
+    advanceByTenths(*world, 60);
+    EXPECT_EQ(ran, 0) << "a timer from before the reset ran";
 }
 
 TEST(HostTime, ClocksAndWaitsThePluginCannotHoldAreRefusedByLine) {
@@ -74,7 +139,9 @@
         {"clock 253402300800\n", ":1: clock: the clock must be at most 253402300799"},
         {"clock 1e300\n", ":1: clock: the clock must be at most"},
         {"clock nan\n", ":1: clock: the clock must be a decimal number of seconds, not 'nan'"},
+        {"clock inf\n", ":1: clock: the clock must be a decimal number of seconds, not 'inf'"},
         {"wait inf\n", ":1: wait: the wait must be a decimal number of seconds, not 'inf'"},
+        {"wait nan\n", ":1: wait: the wait must be a decimal number of seconds, not 'nan'"},
         {"wait -0.5\n", ":1: wait: the wait must not be negative"},
         {"load\nclock 253402300000\nwait 700\nwait 100\n", ":4: wait: the wait takes the clock past the end"},
     };
